On the first-run pages it is hard to tell where the keyboard is. The box around an input looks the same whether or not its input is being typed into. A door or form button reached with Tab looks exactly as it does under the mouse pointer, so one hovered control and one focused control cannot be told apart. Please give field boxes, doors and the full-width form buttons a clear focus mark that stays readable on the filled primary button and suits the danger look. Controls without an action should not show it.

The pages built from these parts are forms, so people move through them with Tab and type into fields. The parts say little about where the keyboard is. `Card` draws its outline from `m_border` alone, and `fieldBox` builds such a card around the input with `VembaColors::border`. Nothing in that paint depends on the input, so the box is identical before, during and after typing.

Doors and form buttons have a different problem. They rest on `Hoverable`, whose `hovered()` returns true when the pointer is over the widget or when `showsKeyboard()` is true. The two states therefore reach the painting code as one. If the pointer rests on one door while Tab has moved to another, both ask to be drawn as hovered, and nothing says which one Enter will press.

The kit already has what is needed to separate them. `showsKeyboard()` is public on `Hoverable`, and it deliberately stays false for the focus that a window gives its first control on opening. `drawFocusRing` in the painting helpers draws a stroke just inside a box, 1.5 wide by default. The palette describes `accent` as the colour for the focus border, among other things. I use these rather than invent another fill colour, because a second fill would still have to be told apart from the hover fill, while a ring is a different shape.

For the field box I pass the input to `Card` as an optional last constructor argument and draw an accent ring when that input has focus. The argument defaults to null, so cards made without an input keep drawing only their fill and outline. I test `hasFocus()` here and not a Tab-only condition: a text field takes typing however it was reached, so a click should light its box too. The callers pass what are probably plain line edits. If somebody passed a container whose inner child takes the focus without a focus proxy, the box would stay unlit, which is acceptable for how the function is used now.

The card also has to learn when to repaint, because a focus change in a child does not by itself repaint the parent. A small `QObject` with an event filter handles this: it watches one widget for `FocusIn` and `FocusOut` and calls `update()` on another. It returns the base class result, so it consumes no event and the input still handles its own focus. The card keeps the input in a `QPointer`, since a page could delete the input before the box, and a later paint must not follow a dangling pointer.

I use the same watcher on doors and form buttons, with the widget watching itself. Suppose the pointer is already over a button when Tab reaches it. `hovered()` is true before and after, so code that repaints only on a hover change would leave the ring out. `Hoverable` may well repaint on each focus change, but relying on that would need checking, and an extra `update()` is merged with any other pending one. Overriding the focus handlers in `FormButton` is the alternative, but its class is declared in the header, and this can be done without touching that declaration.

The ring on a door is drawn last, after the icon and the chevron, with a radius of 12 and in the accent colour. It needs both `hasTap()` and `showsKeyboard()`. The second alone is not enough, because it checks the keyboard setting, the focus and whether the focus is to be shown, but not the action. A control that loses its action while it holds the focus would otherwise keep a ring that promises a press.

Form buttons need more care with colour. An accent ring on the filled accent button would be close to invisible. `onAccent` contrasts with that fill, but at the very edge it fails in the dark palette: `onAccent` is 0xFF1A1206 and the page background is 0xFF16130E, so the button would merely look slightly smaller. I therefore inset the ring by 3 px on the primary look, which leaves a band of the fill outside it. The fill has a radius of 10, so the inset ring takes 7 to stay parallel to the corners. The danger look uses `dangerText`, because an accent outline around a destructive choice would look inviting, and the secondary and accent looks use `accent` at the edge.

Take a field box in the dark palette. Today its outline is 0x12FFFFFF, a very faint white, whether or not the input has the focus. Afterwards, the unfocused box draws exactly that outline, and the focused one gets a ring in 0xFFDAA43E over it. When the focus leaves, the watcher asks for a repaint and the faint outline is back.

Take next a primary button 300 px wide and 48 px high, with an action. Under the pointer it has the fill and the centred label and no ring, both today and afterwards. Reached with Tab it currently looks the same as that. With the new drawing it also has a ring in `onAccent` on the rectangle from (3, 3) with a size of 294 by 42. If its action is removed while it has the focus, `setOnPressed` is called with an empty function, `enabled` is false at the next paint, and no ring is drawn.

No geometry changes: the ring is painted inside the existing rectangles, and margins, heights and size hints are untouched. No signature used by the pages changes either, so calls such as `fieldBox(edit, page)` and `primaryButton(...)` work as written. What a user notices is only the mark itself. Whether doors and buttons can be reached with Tab at all still depends on the page turning on keyboard taps, which the onboarding pages probably do and which is worth confirming.

A test should render a field box with its input focused and unfocused and compare pixels at the edge, including after the focus moves away. For doors and form buttons it should turn on keyboard taps, move the focus with Tab, and check for the ring with the pointer both outside and already inside. It should also check that hover alone gives no ring, that a focused control whose action is removed loses it, and that the primary ring sits inside the fill in both palettes.

@@ -13,6 +13,7 @@
 #include "ui/widgets/marked_line.h"
 #include "ui/widgets/paint.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,14 +24,38 @@
 
 namespace {
 
+// Repaints one widget whenever another (or the same one) gains or loses the keyboard. It belongs
+// to the widget it repaints.
+class FocusRepaint : public QObject {
+  public:
+    FocusRepaint(QWidget* watched, QWidget* painted) : QObject(painted), m_painted(painted)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_painted->update();
+        // Only looks on: the watched widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_painted;
+};
+
 // A rounded card behind its children.
 class Card : public QWidget {
   public:
     // Holds pointers to palette members rather than colours, so the same card paints correctly
-    // under whichever palette is nearest at that moment.
-    Card(QRgb VembaColors::*fill, QRgb VembaColors::*border, QWidget* parent)
-        : QWidget(parent), m_fill(fill), m_border(border)
-    {
+    // under whichever palette is nearest at that moment. With an `input`, the card wears a focus
+    // ring for as long as that widget holds the keyboard.
+    Card(QRgb VembaColors::*fill, QRgb VembaColors::*border, QWidget* parent, QWidget* input = nullptr)
+        : QWidget(parent), m_fill(fill), m_border(border), m_input(input)
+    {
+        if (input)
+            new FocusRepaint(input, this);
     }
 
   protected:
@@ -44,11 +69,16 @@
         // stands for no outline.
         fillRounded(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, tokenColor(c.*m_fill),
                     m_border ? tokenColor(c.*m_border) : QColor());
+        // However the input was reached, by Tab or by a click, typing goes to it.
+        if (m_input && m_input->hasFocus())
+            drawFocusRing(p, QRectF(rect()), 10, tokenColor(c.accent));
     }
 
   private:
     QRgb VembaColors::*m_fill;
     QRgb VembaColors::*m_border;
+    // Guarded, since a page may delete the input before the card.
+    QPointer<QWidget> m_input;
 };
 
 class Door : public Hoverable {
@@ -74,6 +104,8 @@
         column->addWidget(sub);
         row->addLayout(column, 1);
         setAccessibleName(title);
+        // The ring must also appear when the pointer is already here and the hover state stays.
+        new FocusRepaint(this, this);
     }
 
   protected:
@@ -90,6 +122,9 @@
         // and the 22 px icon area runs from 21 to 43.
         drawGlyph(p, QRectF(16, box.center().y() - 11, 22, 22), m_icon, 18, tokenColor(c.accent));
         drawGlyph(p, QRectF(box.right() - 30, box.center().y() - 9, 18, 18), 0xE06F, 16, tokenColor(c.textMuted));
+        // hovered() is true for the pointer and for the keyboard alike; the ring tells them apart.
+        if (hasTap() && showsKeyboard())
+            drawFocusRing(p, QRectF(rect()), 12, tokenColor(c.accent));
     }
 
   private:
@@ -137,7 +172,7 @@
 
 QWidget* fieldBox(QWidget* input, QWidget* parent)
 {
-    auto* box = new Card(&VembaColors::card, &VembaColors::border, parent);
+    auto* box = new Card(&VembaColors::card, &VembaColors::border, parent, input);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(12, 8, 12, 8);
     input->setParent(box);
@@ -222,6 +257,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(height));
     setOnPressed(std::move(action));
+    // The ring must also appear when the pointer is already here and the hover state stays.
+    new onboarding_parts::FocusRepaint(this, this);
 }
 
 void FormButton::setOnPressed(std::function<void()> action)
@@ -273,6 +310,17 @@
     p.setFont(sansFont(m_look == Look::accent ? 13 : 14, m_look == Look::primary ? 600 : 500));
     p.setPen(text);
     p.drawText(QRectF(rect()), Qt::AlignCenter, m_label);
+    // hovered() is true for the pointer and for the keyboard alike; the ring tells them apart.
+    if (enabled && showsKeyboard()) {
+        if (m_look == Look::primary) {
+            // An accent ring would vanish in the accent fill. The ring takes the label's colour and
+            // stands 3 px in, since at the edge that colour can merge with the page behind; the
+            // radius shrinks by the same 3 px to follow the corners.
+            drawFocusRing(p, QRectF(rect()).adjusted(3, 3, -3, -3), 7, tokenColor(c.onAccent));
+        } else {
+            drawFocusRing(p, QRectF(rect()), 10, tokenColor(m_look == Look::danger ? c.dangerText : c.accent));
+        }
+    }
 }
 
 } // namespace vemba
